On a machine whose root file system is made anew at every boot, the corefoundation section reports an install date that is really the moment of the latest start. The date moves with each restart, so the operating-system record looks like a new one every time.

When the birth of `/` belongs to the current boot but `/etc/machine-id` is older, the install date should come from `/etc/machine-id`. A birth up to two minutes before the recorded boot time should still count as belonging to that boot. Otherwise the install date should stay as it is today.

Today `installTime` walks over `/` and `/etc/machine-id` and returns the first birth time that `birthTime` accepts. The second path is consulted only if the first one gives nothing at all. That rests on the assumption that the birth of the root directory is the moment of installation, which holds for an ordinary disk but not for a root that is recreated during startup, such as a tmpfs, or a root subvolume that is rebuilt on each boot.

On such a machine `/` has a perfectly valid birth time, a few seconds after the kernel started. The loop accepts it and never looks at `/etc/machine-id`, even when that file sits on persistent storage and carries a much older birth. This hurts more than one wrong field, because `QVCoreFoundationOperatingSystem` compares records by install date first. Two inventories taken before and after a restart therefore hold records that are not equal, although nothing was reinstalled.

The information needed to tell the two situations apart is already within reach: `ProcStat::readBootTime` gives the btime of `/proc/stat` in seconds. A path that was there before the last boot can date the installation, while a path born at or after that boot is a doubtful witness. So I keep the order of the two paths and add a preference: the first usable birth that is older than the boot wins.

I do not want to discard a birth merely because it is recent. A machine may create its root during its very first start, and then that birth is the right answer. The first doubtful birth is therefore kept as a last resort and returned when neither path offers an older one. Simply taking the earlier of the two births would be shorter, but it would also change the answer on ordinary machines where `/etc/machine-id` was copied from an older image, and `/` should keep its precedence there.

A strict comparison with btime is too fragile. The kernel derives btime from the wall clock, so if the clock is set forward after startup, btime moves forward too, while the root keeps the birth that the old clock gave it. A root made three seconds into the boot can then seem to predate it. I allow for this with `kBootClockMargin`, 120 seconds, and count a birth as older only if it lies strictly before btime minus that margin. A larger correction, as on a board without a battery-backed clock, can still exceed the margin; in that case `/` is returned, which is what happens today.

The margin does little harm in the other direction. If an installer creates the root less than two minutes before the boot, `/etc/machine-id` is normally created after the root, so it falls inside the margin as well. Neither path then counts as older, and the kept birth of `/` is returned.

As an example, take a btime of 1700000000, a birth of `/` at 1700000003 and a birth of `/etc/machine-id` at 1650000000. The present loop returns 1700000003. With the margin the limit is 1699999880, so `/` is put aside, 1650000000 lies before the limit, and the install date becomes 1650000000. After a restart with a btime of 1700100000 and `/` born at 1700100002, the present loop gives 1700100002, whereas the new one gives 1650000000 again. For an ordinary disk with `/` born at 1600000000 and the first btime, both versions return 1600000000 without asking about the second path.

An unknown boot time needs its own rule. `bootTime` replaces it with `kUnknownBootTime`, which is one second before the epoch and must not be used as a real limit here, so I read the optional seconds from `ProcStat` directly. When they are missing there is nothing to compare with, and the first usable birth is returned as it is now. I read the boot time only once a usable birth has turned up, so a machine without birth times does no extra work. The price is that `/proc/stat` is usually read a second time by `bootTime` for the same record. Sharing the value would mean changing the signature of a public method, and one small extra read does not justify that.

The change stays inside this source file: the signatures of `installTime` and `birthTime` do not move, and the message about an unknown install date is still written only when neither path has a usable birth. I add a debug line for a birth that is put aside, since otherwise it would be puzzling why the date differs from the birth of `/`. The comment at the top and the one in `discoverOperatingSystem` should explain the preference and the reason for it.

A test should pin down the case above, and that two boots with different roots give the same install date. It should also cover both paths born since the boot, where `/` is returned, and a missing btime, where `/` is returned too. For the limit itself, with a btime of 1700000000, a root born at 1699999879 is accepted at once, while one born at 1699999880 gives way to an older `/etc/machine-id`.

@@ -2,8 +2,8 @@
  * Builds the corefoundation section around a single operating-system record drawn from os-release
  * settings, the kernel release, birth-time facts and /proc/stat. discoverInfo wraps
  * discoverOperatingSystem. That method fetches the install date through installTime, which tries
- * birthTime on two paths in turn, and the boot time through bootTime. Every read goes through the
- * SystemSource held in source_.
+ * birthTime on two paths in turn and prefers a path that is older than the last boot, and the boot
+ * time through bootTime. Every read goes through the SystemSource held in source_.
  */
 #include "discovery/linux/LinuxCoreFoundationDiscoverer.h"
 
@@ -24,12 +24,24 @@
 constexpr std::chrono::seconds kUnknownBootTime{-1};
 // 9999-12-31T23:59:59Z: later seconds are no date the report can write.
 constexpr std::int64_t kLatestSeconds = 253402300799;
+// The kernel moves btime along when the clock is set forward, while a root made during startup keeps
+// the birth that the old clock gave it. A birth this close before btime still belongs to that boot.
+constexpr std::chrono::seconds kBootClockMargin{120};
+// The paths whose birth can date the installation, the preferred one first.
+constexpr const char* kInstallPaths[] = {"/", "/etc/machine-id"};
 
 // Nothing when os-release could not be read; otherwise the key's value through printableSetting,
 // which may itself give nothing.
 std::optional<std::string> releaseSetting(const std::optional<OsReleaseFile>& file, const char* key) {
     if (!file) return std::nullopt;
     return printableSetting(file->release, key);
+}
+
+// Whether a path born at this time was there before the machine last booted, at bootSeconds since
+// the epoch. A path made during startup or later was not, and says little about the installation.
+bool bornBeforeBoot(LinuxCoreFoundationDiscoverer::TimePoint born, std::int64_t bootSeconds) {
+    const std::chrono::seconds limit = std::chrono::seconds(bootSeconds) - kBootClockMargin;
+    return born < LinuxCoreFoundationDiscoverer::TimePoint(limit);
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
 
     const auto system = QVCoreFoundationOperatingSystem::coreFoundationOperatingSystem();
     // The install date is set only when known, while the boot time is always set, with
-    // kUnknownBootTime when unknown.
+    // kUnknownBootTime when unknown. Records are compared by their install date first, so
+    // installTime avoids a date that would move with every restart.
     if (const std::optional<TimePoint> installed = installTime()) system->setOSInstallDate(*installed);
     system->setOSLastBootTime(bootTime());
     system->setBuild(build);
@@ -65,12 +78,26 @@
 }
 
 std::optional<LinuxCoreFoundationDiscoverer::TimePoint> LinuxCoreFoundationDiscoverer::installTime() {
-    // "/" is tried first; /etc/machine-id is read only when the root has no usable birth time.
-    for (const char* path : {"/", "/etc/machine-id"}) {
-        if (std::optional<TimePoint> born = birthTime(path)) return born;
+    // "/" is tried first; /etc/machine-id is read only when the root has no usable birth time or was
+    // made since the last boot, as a root in memory is at every start.
+    std::optional<std::int64_t> bootSeconds;
+    // The first birth since the last boot. It is the answer when no path is older, because a
+    // machine may well make its root during its very first start.
+    std::optional<TimePoint> bornSinceBoot;
+    for (const char* path : kInstallPaths) {
+        const std::optional<TimePoint> born = birthTime(path);
+        if (!born) continue;
+        // The boot time is needed only once there is a birth to compare with it.
+        if (!bootSeconds) bootSeconds = ProcStat::readBootTime(*source_);
+        // With no boot time there is nothing to compare, and the first usable birth stands.
+        if (!bootSeconds || bornBeforeBoot(*born, *bootSeconds)) return born;
+        QVSLogger::debug("%s was made since the last boot: an older install date is preferred.", path);
+        if (!bornSinceBoot) bornSinceBoot = born;
     }
-    QVSLogger::debug("The install date is unknown: neither / nor /etc/machine-id has a birth time.");
-    return std::nullopt;
+    if (!bornSinceBoot) {
+        QVSLogger::debug("The install date is unknown: neither / nor /etc/machine-id has a birth time.");
+    }
+    return bornSinceBoot;
 }
 
 std::optional<LinuxCoreFoundationDiscoverer::TimePoint> LinuxCoreFoundationDiscoverer::birthTime(
